`MyRemoveDir` promises that nothing outside the folder is touched, even when a link is swapped in while the removal runs. The tests never change the tree during a run, so that half of the promise is unchecked. The linked-to folder is also read-only, so its own rights can hide a removal that follows links. Please cover links that replace folders, files or the top folder itself partway through a removal, at each step of it, and links to a writable folder. Link targets must survive, and the returned result must match what is left.

The header makes a strong promise for `MyRemoveDir`: a link is removed as a link and never followed, even when it is swapped in while the removal runs. The present tests check links that are in place before the call begins. The callback they pass only counts, with `++reported`, so the tree changes solely through the removal itself. A removal that looks at an entry, decides that it is a folder and later enters it by path would satisfy such tests and still break the promise.

There is a second weakness in the targets. `Outside` has one folder, described as read-only with a read-only file, and `create` gives it mode 0500. If the tests run as an ordinary user, a removal that wrongly walks into that folder is refused by the file system unless it also changes the mode. The checks can then pass because of the target's rights rather than because of the care taken by `MyRemoveDir`.

I therefore want a second target folder that nothing protects. `Outside` gets a `writable` folder with mode 0700 and three files with mode 0600. Each file contains its own name, so `verifyIntact` can compare content and mode file by file. I keep the read-only folder as it is, because it catches the opposite mistake, a mode change that goes through a link.

The main question is how to change the tree during a run. A second process that keeps renaming entries would be the literal picture of an attacker, but what it hits depends on timing, so a failure might come once in many runs and be hard to repeat. The callback is a better lever. It runs inside the removal, once for every non-folder entry, so a swap made in the n-th call always happens after the same amount of progress. It cannot reach the instants between two system calls on one entry, and I accept that in exchange for a repeatable test.

The swap itself is small: move the entry out of the tree, then create a link under its old name. Moving it aside rather than deleting it matters, because a folder that still has files in it cannot be removed with a single call. There is one trap. A folder of mode 0 cannot be moved to another parent by an ordinary user, since that needs write access to the folder itself. The helper opens the entry with `chmod` first. That does not weaken the case, because by then the entry is on its way out of the tree and the link takes its place.

The names inside the tree matter as well. Suppose the removal is emptying `d0`, has finished `f0`, and `d0` becomes a link to the writable folder. A removal that builds paths would next delete `d0/f1`, which now resolves to a file in the target. That damage only occurs if the target has an `f1`. For this reason the tree folders and the writable folder take their file names from the same function, `sharedNames`.

The order in which entries are visited is not specified, so I cannot say which folder is still untouched at a given call. I do not try to. The tree has three folders with three files each, plus three files at the top, which makes 12 non-folder entries. I generate a row for each step from 1 to 12, and at that step the test tries to replace every victim of the row. Entries that are already gone make the rename fail and are skipped.

Six situations seem worth a row group. Open folders become links to the writable folder; closed folders of mode 0 become links to the writable folder and, separately, to the read-only one. Folders become links to the parent of the tree, top-level files become links to the plain outside file, and the top folder itself becomes a link. With 12 steps each, that gives 72 rows. The closed folders are the interesting ones for rights, because folders are made accessible first and a link may sit exactly where that happens.

Skipping absent victims opens the door to a vacuous test, so I need guards. At step 1 only one entry has been gone through, so at least two top-level files and all the folders should remain; there I require that at least one swap succeeded. At later steps, zero swaps can be legitimate. I also require that the chosen step was reached and that the link target exists, since a misspelled target would give a dangling link and prove nothing.

What can be asserted about the result is limited. When a folder turns into a link after it was listed, a careful removal may delete the link or may leave it and go on, and the header allows entries that cannot be deleted to stay. Demanding `true` would go beyond the contract. The contract does say that the return value tells whether the folder is gone, so I compare `removed` with `!present(top)`. Then I call `MyRemoveDir` again on the now quiet tree, which must succeed whatever the first call left behind.

Take the row where open folders become links to the writable folder, at step 1. The first callback finds `d0`, `d1` and `d2` still present, so `swapped` becomes 3 and the three names are links. A removal that followed `d1` would delete `f0` in the target, and `contentOf` would then return an empty array instead of `f0`. A correct removal leaves all three files with their content and mode 0600. With today's counting callback, that situation never arises.

The writable target should also serve the tests with links that are there from the start. I add one more link to the hostile tree, which raises its non-folder entries from 14 to 15: eight regular entries and seven links. The returned number and both comments that give the count have to move together, because `reported` is compared with the value from `makeHostileTree`. A removal that followed the new link would report additional files, so the count would expose it too.

The test for a link given as the top-level path has the same blind spot, since its only target is the read-only folder. I run its checks for both folders in turn. The trailing slash stays in both passes, because that is the form in which a path most easily resolves to the target. Reusing the same link name is fine, as the first pass has already verified that the name is gone.

The only new include is `stdio.h`, for `rename`; the other calls used by the swap are already made in the same way by the helpers. No thread and no further child process is needed. `MyRemoveDir` and its interface stay untouched, so callers notice nothing. If one of the new rows fails on some platform, its name gives both the situation and the step, which should be enough to replay that row alone.

@@ -4,7 +4,8 @@
  * destruction so the temporary folder can be deleted. Outside holds the targets that links in the
  * tree point at, and checks that their contents and modes survive. The unprivileged case forks a
  * child that drops to kNobody before removing. The remaining tests cover a top-level link, a
- * missing path, and paths that name no folder.
+ * missing path, paths that name no folder, and links that replace parts of the tree while the
+ * removal runs. Those links are swapped in from the callback, so each row disturbs a known step.
  */
 #include "uninstall/RemoveDir.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <grp.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +72,25 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// File names used both in the writable outside folder and in the folders of makeSwapTree. A removal
+// that goes on by path after a folder became a link would therefore hit existing outside files.
+QStringList sharedNames()
+{
+    return {QStringLiteral("f0"), QStringLiteral("f1"), QStringLiteral("f2")};
+}
+
+// Moves the entry at path to aside and puts a link to target in its place, as another process could
+// do during a removal. Returns false when the entry is already gone.
+bool swapForLink(const QString& path, const QString& aside, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(path);
+    // A non-root user can move a folder to another parent only with write access to the folder
+    // itself, so a closed one is opened first.
+    ::chmod(from.constData(), 0700);
+    return ::rename(from.constData(), QFile::encodeName(aside).constData()) == 0 &&
+           ::symlink(QFile::encodeName(target).constData(), from.constData()) == 0;
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -80,11 +101,13 @@
 // untouched, rights included.
 struct Outside
 {
-    QString dir;  // a read-only folder with a read-only file
-    QString file; // a plain file
+    QString dir;      // a read-only folder with a read-only file
+    QString file;     // a plain file
+    QString writable; // a folder whose rights would not stop anyone from emptying it
 
     explicit Outside(const QString& base)
-        : dir(base + QStringLiteral("/outside")), file(base + QStringLiteral("/outside.txt"))
+        : dir(base + QStringLiteral("/outside")), file(base + QStringLiteral("/outside.txt")),
+          writable(base + QStringLiteral("/writable"))
     {}
     // The file is made read-only before the folder loses its write right; in the other order,
     // creating keep.txt would fail for a non-root user.
@@ -94,6 +117,12 @@
         writeFile(dir + QStringLiteral("/keep.txt"), "keep", QFile::ReadOwner);
         setMode(dir, 0500);
         writeFile(file, "outside");
+        makeDir(writable);
+        setMode(writable, 0700);
+        // Each file holds its own name, so that verifyIntact can tell them apart.
+        for (const QString& name : sharedNames())
+            writeFile(writable + QStringLiteral("/") + name, name.toUtf8(),
+                      QFile::ReadOwner | QFile::WriteOwner);
     }
     void verifyIntact()
     {
@@ -105,6 +134,12 @@
         // Only the owner-write bit is compared, because the file's full mode depends on the umask
         // at creation.
         QCOMPARE(modeOf(file) & 0200, mode_t(0200));
+        QCOMPARE(modeOf(writable), mode_t(0700));
+        for (const QString& name : sharedNames()) {
+            const QString path = writable + QStringLiteral("/") + name;
+            QCOMPARE(contentOf(path), name.toUtf8());
+            QCOMPARE(modeOf(path), mode_t(0600));
+        }
     }
 };
 
@@ -133,6 +168,7 @@
     // following any of them would reach the outside targets or loop forever.
     link(QStringLiteral("../outside"), top + QStringLiteral("/to-outside"));
     link(outside.dir, top + QStringLiteral("/ro/abs-outside"));
+    link(outside.writable, top + QStringLiteral("/to-writable"));
     link(outside.file, top + QStringLiteral("/file-link"));
     link(QStringLiteral("/nonexistent/target"), top + QStringLiteral("/broken"));
     link(QStringLiteral("."), top + QStringLiteral("/loop"));
@@ -144,9 +180,9 @@
     setMode(top + QStringLiteral("/closed/inner"), 0);
     setMode(top + QStringLiteral("/closed"), 0);
     setMode(top + QStringLiteral("/write-only"), 0300);
-    // Eight regular entries (a.txt, .hidden, the odd name, ro/f, g, h, w and the pipe) plus six
-    // links make 14.
-    return 14;
+    // Eight regular entries (a.txt, .hidden, the odd name, ro/f, g, h, w and the pipe) plus seven
+    // links make 15.
+    return 15;
 }
 
 // lchown changes links themselves, never their targets; Hidden and System make the iterator also
@@ -158,6 +194,24 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         QVERIFY(::lchown(QFile::encodeName(it.next()).constData(), uid, uid) == 0);
+}
+
+// Number of non-folder entries that makeSwapTree creates: three folders with three files each, and
+// three files beside them.
+constexpr int kSwapTreeFiles = 12;
+
+// A plain tree without links of its own, for tests that swap links in during the removal. The
+// folders d0 to d2 get folderMode once they are filled; the files t0 to t2 lie directly in top.
+void makeSwapTree(const QString& top, mode_t folderMode)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QString folder = top + QStringLiteral("/d%1").arg(i);
+        makeDir(folder);
+        for (const QString& name : sharedNames())
+            writeFile(folder + QStringLiteral("/") + name);
+        setMode(folder, folderMode);
+        writeFile(top + QStringLiteral("/t%1").arg(i));
+    }
 }
 
 // Runs the removal in a child process without privileges (as "nobody" when
@@ -223,7 +277,7 @@
         const int files = makeHostileTree(top, outside);
 
         int reported = 0;
-        // The callback must fire exactly once per non-folder entry (14 here) and never for
+        // The callback must fire exactly once per non-folder entry (15 here) and never for
         // folders.
         QVERIFY(MyRemoveDir(top, [&] { ++reported; }));
         QVERIFY(!present(top));
@@ -292,12 +346,14 @@
         Outside outside(base.path());
         outside.create();
         const QString top = base.path() + QStringLiteral("/group");
-        link(outside.dir, top);
-        // With a trailing slash the path still names the link; only the link may go, and the
-        // target folder and its read-only file stay.
-        QVERIFY(MyRemoveDir(top + QStringLiteral("/")));
-        QVERIFY(!present(top));
-        outside.verifyIntact();
+        for (const QString& target : {outside.dir, outside.writable}) {
+            link(target, top);
+            // With a trailing slash the path still names the link; only the link may go, and the
+            // target folder and its files stay.
+            QVERIFY(MyRemoveDir(top + QStringLiteral("/")));
+            QVERIFY(!present(top));
+            outside.verifyIntact();
+        }
     }
 
     void missingFolderIsNoError()
@@ -310,6 +366,77 @@
         QVERIFY(MyRemoveDir(base.path() + QStringLiteral("/no/parent/either")));
         QCOMPARE(reported, 0);
         QVERIFY(QFileInfo(base.path()).isDir());
+    }
+
+    void linkSwappedInIsNotFollowed_data()
+    {
+        // Victims and target are paths below the scratch folder; step is the callback call in
+        // which the victims are replaced.
+        QTest::addColumn<QStringList>("victims");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("step");
+
+        const QStringList folders{QStringLiteral("/tree/d0"), QStringLiteral("/tree/d1"),
+                                  QStringLiteral("/tree/d2")};
+        const QStringList files{QStringLiteral("/tree/t0"), QStringLiteral("/tree/t1"),
+                                QStringLiteral("/tree/t2")};
+        const QStringList itself{QStringLiteral("/tree")};
+        const QString writable = QStringLiteral("/writable");
+        const QString readOnly = QStringLiteral("/outside");
+        const QString plainFile = QStringLiteral("/outside.txt");
+        const QString parent = QStringLiteral("/.");
+
+        for (int step = 1; step <= kSwapTreeFiles; ++step) {
+            QTest::addRow("folders to writable folder, step %d", step) << folders << writable << 0700 << step;
+            QTest::addRow("closed folders to writable folder, step %d", step)
+                << folders << writable << 0 << step;
+            QTest::addRow("closed folders to read-only folder, step %d", step)
+                << folders << readOnly << 0 << step;
+            QTest::addRow("folders to parent of the tree, step %d", step) << folders << parent << 0700 << step;
+            QTest::addRow("files to outside file, step %d", step) << files << plainFile << 0700 << step;
+            QTest::addRow("top folder to writable folder, step %d", step)
+                << itself << writable << 0700 << step;
+        }
+    }
+    void linkSwappedInIsNotFollowed()
+    {
+        QFETCH(QStringList, victims);
+        QFETCH(QString, target);
+        QFETCH(int, folderMode);
+        QFETCH(int, step);
+        ScratchDir base;
+        Outside outside(base.path());
+        outside.create();
+        // A dangling link would prove nothing.
+        QVERIFY(present(base.path() + target));
+        const QString top = base.path() + QStringLiteral("/tree");
+        makeSwapTree(top, mode_t(folderMode));
+
+        int reported = 0;
+        int swapped = 0;
+        const bool removed = MyRemoveDir(top, [&] {
+            if (++reported != step)
+                return;
+            for (int i = 0; i < victims.size(); ++i) {
+                const QString aside = base.path() + QStringLiteral("/aside-%1").arg(i);
+                if (swapForLink(base.path() + victims.at(i), aside, base.path() + target))
+                    ++swapped;
+            }
+        });
+        QVERIFY(reported >= step);
+        // The order of the removal is open, so later steps may find every victim gone already; the
+        // first one cannot.
+        if (step == 1)
+            QVERIFY(swapped > 0);
+        // A swapped entry may be left in place, but the result has to say so.
+        QCOMPARE(removed, !present(top));
+        outside.verifyIntact();
+
+        // Without further swaps a second run clears whatever the first one left.
+        QVERIFY(MyRemoveDir(top));
+        QVERIFY(!present(top));
+        outside.verifyIntact();
     }
 
     void refusesPathsWithoutAName_data()
